The main window also keeps its list of recently opened files in the settings file, but these tests only follow the options through it. If the list came back empty, in the wrong order or with a file twice, they would still pass. Please cover the list here. Files opened in one window should come back in the next, newest first and listed once. A recent file that no longer exists should leave the list for good when it is chosen. The existing auto-read and failed-open cases should also say what they leave in the list.

The settings file carries, among other things, these two from one run of the main window to the next: the options and the list of recently opened files. The comment at the top of these tests speaks of the options only, and the cases around it match that. The auto-read case ends by checking the loaded file and the slot item N21, the start cases check that no file is loaded and end on the stored version and backup option, and the failed-open case checks that the earlier file is still loaded. None of those places looks at the recent files.

This matters because the list only has value across starts. A list that is right while the window lives but is not stored, or is stored in another order, looks fine until the next start. These tests already build a window, let it go and build another on the same file, so this is the natural place to check it.

The window already offers what I need. It has `recentFiles()` and `openRecent()`, and the settings header documents the stored form: a section `[Recent]` with keys `File1`, `File2` and so on, newest first. The tests can therefore look at both ends, the window's own answer and the text on disk, and the program does not have to change.

For the disk side I want a small reader, `storedRecent()`, that collects the numbered keys from `File1` up to the first one missing. A fresh `QSettings` per call means it reads the file as it stands at that moment. I could widen the existing option reader to take a section, but a list with numbered keys is a different shape from a single value, and each caller would have to repeat the loop. Checking only through a second window is also possible, but then a mistake made the same way in writing and reading would cancel out.

The main new case opens `a.srm`, then `b.srm`, then `a.srm` again in one window. The expected list is `a.srm`, `b.srm`. That one sequence covers two properties: the last file opened comes first, and a file opened twice is listed once. A list that merely appended would give `a.srm`, `b.srm`, `a.srm`, and one that left known files where they were would give `b.srm`, `a.srm`, so both mistakes fail the comparison.

After that window is gone, the same two paths must be in the file, and a second window must report them. Auto-read is never turned on in this case, so the second window should have no file loaded. I check that explicitly, because an auto-read at start could put a file at the head of the list and hide a list that was not read properly.

The second new case starts from a settings file written by hand, with `File1` naming `gone.srm`, which is never created, and `File2` naming `kept.srm`. The window must first report both, which shows that reading a list does not silently filter it. Choosing `gone.srm` must then leave only `kept.srm`, load nothing, and leave only `kept.srm` in the file as well. The last check is the one that makes the removal permanent: an entry dropped only from memory would come back at the next start. I leave the wording of the message out, since this case is about what is stored.

Three of the existing cases each gain one check. With auto-read, the second window should list exactly the file it read, so opening it again at start must not add it twice. The start cases load no file and write no `[Recent]` section, so their list should be empty, including the row that names `/nowhere/gone.srm`. Today that row would still pass if the missing path were added to the list.

In the failed-open case, `a.srm` opens and `gone.srm` does not. The check directly after the failed open expects a list holding `a.srm` alone. It belongs there and not at the end, because the case later triggers `Save1`, and a save also puts its file into the list. Checked after the save, the list would no longer show what the failed open alone did to it.

I do not test the cap on the list's length. That limit belongs to the settings class and probably fits better beside its own tests, while these cases are about the window. The opening comment needs to mention the recent files too, since it describes what the tests follow through the settings file. The expectations rest on the documented behaviour of the window and the settings class, so I still have to check that all of these cases pass against the program as it is.

@@ -1,5 +1,6 @@
-// The options of the main window through the settings file: read at start
-// (with the auto-read), written when the window goes away.
+// The options of the main window and its recent files through the settings
+// file: read at start (with the auto-read), and stored there for the next
+// start once the window has gone away.
 // Qt first: moc cannot parse the standard <compare> when it comes before
 // the Qt headers have set up their definitions.
 #include <QTest>
@@ -42,6 +43,17 @@
     QString stored(const char* key) const
     {
         return QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("Option/") + key).toString();
+    }
+
+    // The recent files as they are on disk now: File1, File2, ... of the Recent group, up to the
+    // first number that has no key.
+    QStringList storedRecent() const
+    {
+        const QSettings file(ini(), QSettings::IniFormat);
+        QStringList paths;
+        for (int i = 1; file.contains(QStringLiteral("Recent/File%1").arg(i)); ++i)
+            paths << file.value(QStringLiteral("Recent/File%1").arg(i)).toString();
+        return paths;
     }
 
     struct Checks {
@@ -100,6 +112,8 @@
         QVERIFY(again.session().loaded());
         QCOMPARE(QString::fromStdString(again.session().fileName()), file);
         QVERIFY(actionNamed(again, "N21")->isChecked());
+        // Read again at start, the file is still listed once.
+        QCOMPARE(again.recentFiles(), QStringList{file});
     }
 
     // An empty warning in a row means no warning is expected at all.
@@ -146,6 +160,8 @@
             QCOMPARE(prompts().warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
             // No row loads a file: each auto-read target is empty or absent.
             QVERIFY(!w.session().loaded());
+            // Nor does a name that could not be read become a recent file.
+            QVERIFY(w.recentFiles().isEmpty());
         }
         // Rewritten at exit in the current version, whatever was read.
         QCOMPARE(stored("Version"), QStringLiteral("v1.11"));
@@ -180,6 +196,7 @@
             actionNamed(w, "srm1")->trigger();
             w.openPath(file);
             w.openPath(missing);
+            QCOMPARE(w.recentFiles(), QStringList{file});
             QVERIFY(w.session().loaded());
             actionNamed(w, "Save1")->trigger();
         }
@@ -189,6 +206,46 @@
         MainWindow again(ini());
         QVERIFY(prompts().shown().isEmpty());
         QVERIFY(again.session().loaded());
+    }
+
+    // The file opened last heads the list; one opened twice moves there instead of being listed
+    // twice.
+    void recentFilesComeBackNewestFirst()
+    {
+        const QString a = path("a.srm");
+        const QString b = path("b.srm");
+        QVERIFY(SaveFiles::write(a, {0}));
+        QVERIFY(SaveFiles::write(b, {0}));
+        const QStringList expected{a, b};
+        {
+            MainWindow w(ini());
+            w.openPath(a);
+            w.openPath(b);
+            w.openPath(a);
+            QCOMPARE(w.recentFiles(), expected);
+        }
+        QCOMPARE(storedRecent(), expected);
+        MainWindow again(ini());
+        // Auto-read is off: the list comes from the settings file, not from an open.
+        QVERIFY(!again.session().loaded());
+        QCOMPARE(again.recentFiles(), expected);
+    }
+
+    // A recent file that is gone stays listed until it is chosen, then leaves the settings too.
+    void missingRecentFileLeavesTheSettings()
+    {
+        const QString gone = path("gone.srm");
+        const QString kept = path("kept.srm");
+        QVERIFY(SaveFiles::write(kept, {0}));
+        writeIni("[Recent]\nFile1=" + gone.toUtf8() + "\nFile2=" + kept.toUtf8() + "\n");
+        {
+            MainWindow w(ini());
+            QCOMPARE(w.recentFiles(), (QStringList{gone, kept}));
+            w.openRecent(gone);
+            QVERIFY(!w.session().loaded());
+            QCOMPARE(w.recentFiles(), QStringList{kept});
+        }
+        QCOMPARE(storedRecent(), QStringList{kept});
     }
 
     void unwritableSettingsDoNotStopTheExit()
